Transfers of very large files report wrong sizes. The sizes passed to OnDone, OnConnLost, OnProgress and OnUploadProgress turn negative once a count passes 2147483647. With a resume offset added, a download total can even wrap round to a small positive number. These events should instead report 2147483647 for a size that is too large for them, and report smaller sizes as they do today.

Resume has a related fault. When the position to continue from does not fit in 32 bits, it silently continues from an unrelated earlier byte. In that case it should return false and start nothing.

The size parameters of the transfer events are `std::int32_t`, while the counts in `TkuHTTPTransfer` (`dataSize`, `bytesTransferred` and `resumeOffset`) are `std::uint32_t`. The component bridges the two with a plain `static_cast<std::int32_t>`. That is correct up to 2147483647 and wrong above it, because the upper half of the unsigned range becomes negative. A file between 2 GiB and 4 GiB is therefore counted correctly inside the transfer and misreported at the moment a handler is told about it.

Take a fresh download with a `dataSize` of 3000000000 and 1000000000 bytes received. At present `CallProgress` passes -1294967296 as the data size and 1000000000 as the bytes read. If the connection breaks at that point, `OnConnLost` gets the same two numbers. A handler that sizes a progress bar or formats "x of y" from them shows nonsense, although the transfer itself is fine.

The downloads that add `resumeOffset` have a second problem, which is less obvious. The addition is done in `std::uint32_t` before the cast, so it can wrap. With a `resumeOffset` of 4000000000 and 500000000 bytes received, the true total is 4500000000, but the 32-bit sum is 205032704. `OnDone` then reports about 205 MB for a complete file of 4.5 GB. This is worse than a negative number, because nothing about the value looks suspicious.

The clean cure would be 64-bit event parameters, but the event signatures are declared in a header that every handler in the program is written against, so widening them is a much larger change than this fault needs. Within the existing signatures the best available answer is to saturate: a count that does not fit is reported as 2147483647. That value is still not exact, but it is positive, never smaller than any value reported earlier in the same count, and easy to recognise as "at least this much".

I put the conversion into one small function, `EventSize`, which takes a `std::uint64_t` and limits it with `std::min` before casting. A second function, `EventFileSize`, adds the resume offset in 64 bits and hands the sum to `EventSize`. The order matters here: limiting each count first and adding afterwards could overflow again, and limiting a sum that has already wrapped would let 205032704 through untouched. Having both functions also keeps the difference between the events explicit. `OnDone` and `OnProgress` count from the start of the whole file, whereas `OnConnLost` and `OnUploadProgress` report the raw counts, and I keep that distinction as it is.

With the new lines, the first example gives 2147483647 and 1000000000, and the resumed example gives 2147483647 in `OnDone`. Ordinary transfers see no difference. An offset of 1000 with 500 bytes received still gives 1500, and the example in the `CallProgress` comment still gives 6000 and 3000. Exactly 2147483647 passes through as itself, so the first value that changes is 2147483648, which is reported today as -2147483648.

There is one consequence for progress handlers. Late in a very large download both sizes can stand at 2147483647 while bytes are still arriving, so comparing the two is not a reliable test for completion. The percentage does not suffer from this, because `PrepareProgressParams` receives the unsigned counts and the offset directly and not the limited numbers. I leave that call alone. Whether its own arithmetic copes with a sum past 32 bits is a separate question that belongs to that function.

`Resume` has the same kind of narrowing in the other direction. It computes the offset correctly as a `std::int64_t` and then casts it to `std::uint32_t` for `ReadRange`. With a 65536-byte buffer and a 5000000000-byte output file, the offset is 4999934464, and the cast turns it into 704967168. The request then continues from a byte that has nothing to do with the end of the file, which contradicts the comment saying that the last buffer's worth is fetched again.

I considered limiting the offset to the largest `std::uint32_t`, by analogy with the events, but a position is not a figure for display. Continuing from there would fetch far more than the last buffer's worth, and it would depend on how the worker treats an output file that extends well past the verified block, which I would still have to check. Passing the true offset is impossible while `ReadRange` takes 32-bit positions. Returning false is the honest answer, since `ReadRange` already uses false to say that nothing was started. The check comes before that call, so no transfer is created and no event follows. A caller that ignores the result would wait for events in vain, but it already has to handle false when a transfer is in progress.

The check tests the offset and not the file size, so a file slightly larger than 4 GiB can still be resumed when its last buffer begins at or below 4294967295. Such a resume then yields totals beyond 32 bits, which is exactly the case that the 64-bit sum in `EventFileSize` covers. The comparison itself is safe, because the unsigned limit is converted to `std::int64_t` without loss.

One assumption needs a look before I rely on it. `dataSize` starts at 0 in the transfer, and I take it that an unknown length stays 0. If the worker stored an all-ones value for an unknown length instead, handlers would have been getting -1 from `OnConnLost` and would now get 2147483647. The default makes that unlikely.

For tests, the `Resume` boundary is cheap to pin down with sparse files. A size of 4294967295 plus the buffer size must still start a transfer, and one byte more must return false with `Transferring()` still false. The event sizes are harder to reach, because a real transfer of more than 2 GiB is slow, so a resume near the top of the range with a short remaining body is probably the practical route. It should expect 2147483647 from `OnDone`, next to a small resumed download whose exact total stays unchanged.

@@ -6,11 +6,16 @@
  * early and report OnAborted at most once for each transfer. Since any event handler may delete
  * the component or start a new transfer, QPointer checks and IsCurrent keep the code from touching
  * state that is gone or that belongs to a newer transfer.
+ *
+ * Sizes reach the events as signed 32-bit numbers. A count that does not fit is reported as the
+ * largest such number, never as a negative or wrapped one. Resume starts nothing when the position
+ * to continue from does not fit the 32-bit start of a range.
  */
 #include "update/http/kuCustomHTTP.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "update/http/kuHTTPProgress.h"
 #include "update/http/kuHTTPWorker.h"
@@ -26,6 +31,22 @@
     const auto elapsed = std::chrono::steady_clock::now() - transfer.startTick;
     return static_cast<std::uint32_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// A byte count as the events carry it. Their size parameters are signed 32-bit numbers, so a
+// larger count is held at the largest value they can carry. Example: 3000000000 gives 2147483647,
+// where a plain cast would give -1294967296.
+std::int32_t EventSize(std::uint64_t bytes) {
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::min(bytes, kLargest));
+}
+
+// A download's byte count from the start of the whole file, so with the bytes from before a
+// resume. The sum is made in 64 bits, because two 32-bit counts can wrap round when added.
+// Example: 500000000 bytes after an offset of 4000000000 give 2147483647, where a 32-bit sum would
+// give 205032704.
+std::int32_t EventFileSize(std::uint32_t bytes, std::uint32_t resumeOffset) {
+    return EventSize(static_cast<std::uint64_t>(bytes) + resumeOffset);
 }
 
 void DeleteFile(const std::string& fileName) {
@@ -77,6 +98,10 @@
     // buffer resumes at 234464, and a file smaller than the buffer, or a negative size, starts at
     // 0.
     const std::int64_t offset = size > FTransferBufferSize ? size - FTransferBufferSize : 0;
+    // ReadRange takes a 32-bit start. A larger offset would be cut down to an unrelated earlier
+    // byte, so such a file is not resumed. Example: a 5000000000-byte file with a 65536-byte
+    // buffer would continue at 704967168 instead of 4999934464.
+    if (offset > std::numeric_limits<std::uint32_t>::max()) return false;
     return ReadRange(static_cast<std::uint32_t>(offset), 0, false);
 }
 
@@ -196,8 +221,8 @@
             stream = nullptr;
         }
         // Counts the bytes from before a resume as well: an offset of 1000 plus 500 received gives
-        // 1500.
-        const auto fileSize = static_cast<std::int32_t>(t.bytesTransferred + t.resumeOffset);
+        // 1500. A total that the event cannot carry is reported as 2147483647.
+        const std::int32_t fileSize = EventFileSize(t.bytesTransferred, t.resumeOffset);
         if (OnDone) OnDone(this, t.contentType, fileSize, stream);
         return;
     }
@@ -206,8 +231,8 @@
     // with no stream given to the handler.
     if (t.status == 200 || t.status == 206) {
         if (OnConnLost)
-            OnConnLost(this, t.contentType, static_cast<std::int32_t>(t.dataSize),
-                       static_cast<std::int32_t>(t.bytesTransferred), stream);
+            OnConnLost(this, t.contentType, EventSize(t.dataSize), EventSize(t.bytesTransferred),
+                       stream);
     } else if (t.status == -1) {
         if (OnHostUnreachable) OnHostUnreachable(this);
     } else {
@@ -268,10 +293,10 @@
         const TkuHTTPProgressValues values =
             PrepareProgressParams(t.dataSize, t.bytesTransferred, t.resumeOffset, ElapsedMs(t));
         if (OnProgress)
-            OnProgress(this, t.contentType, static_cast<std::int32_t>(t.dataSize + t.resumeOffset),
-                       static_cast<std::int32_t>(t.bytesTransferred + t.resumeOffset),
-                       values.ElapsedTime, values.EstimatedTimeLeft, values.PercentsDone,
-                       values.TransferRate, t.OutputForEvents());
+            OnProgress(this, t.contentType, EventFileSize(t.dataSize, t.resumeOffset),
+                       EventFileSize(t.bytesTransferred, t.resumeOffset), values.ElapsedTime,
+                       values.EstimatedTimeLeft, values.PercentsDone, values.TransferRate,
+                       t.OutputForEvents());
     });
 }
 
@@ -280,9 +305,9 @@
         const TkuHTTPProgressValues values =
             PrepareProgressParams(t.dataSize, t.bytesTransferred, 0, ElapsedMs(t));
         if (OnUploadProgress)
-            OnUploadProgress(this, static_cast<std::int32_t>(t.dataSize),
-                             static_cast<std::int32_t>(t.bytesTransferred), values.ElapsedTime,
-                             values.EstimatedTimeLeft, values.PercentsDone, values.TransferRate);
+            OnUploadProgress(this, EventSize(t.dataSize), EventSize(t.bytesTransferred),
+                             values.ElapsedTime, values.EstimatedTimeLeft, values.PercentsDone,
+                             values.TransferRate);
     });
 }
 
